The test that checks the play weights kept between snaps can pass without proving much. After each change it only compares the picks made on kept weights with the picks of a fresh search. The plays it wears out or drops are chosen by their order in the playbook, so a stale weight goes unnoticed when the search rarely or never picks the play. Wear, the last call, a dropped play and a changed run length should be tested on plays the search really picks, with the expected movement in the picks checked. A running back described as overworked should be shown to be so.

The weakness lies in what `expect_fresh_picks` proves. It runs each search once inside a snap, where kept weights are used, and once outside, and requires the two pick vectors to be equal. That equality is necessary, but it says nothing about whether the change made just before it had any effect on the picks. If it had none, a search working from stale weights passes as easily as a correct one.

The choice of plays makes this likely to matter. The worn play is `Nth_Pass_Play(3)`, and the dropped ones are `Nth_Pass_Play(0)`, so they are taken by position in the playbook. Nothing connects that position to the 2, 7 and 15 yards the searches ask for. A deep pass early in the book could have a tiny weight in all of them.

Take a fourth pass that the searches never pick. Under the present lines it is found 0 times before it becomes the last play, 0 times while it is left out, and 0 times after 60 more calls have worn it. Every comparison holds, even if the kept weight of that play is never refreshed. The three checks on wear then prove nothing about wear.

The remedy is to let the searches choose the play. I make `expect_fresh_picks` return the picks of its searches added together, and a small helper takes the pass with the highest count. If no pass was picked, the helper reports a failure, so the test cannot quietly go back to a play that does not matter. Both helpers need the same definition of a pass, so the condition inside `Nth_Pass_Play` becomes a function of its own with the same meaning.

With a picked play the expectations become concrete. The chosen pass must be found more than 0 times before it is the last call, exactly 0 times while it is the last call, and fewer times afterwards than before, once it is worn. If a search left it in, or went on using its unworn weight, one of these checks should fail even if the fresh search made the same mistake.

Wear needs some care. The loop that wears plays 0, 3, 6 and so on could already have worn the chosen pass, and if its multiplier were then near the floor, more calls would barely lower it. I therefore skip the chosen pass in that loop, so its count starts at 0. I also raise the later wear from 60 calls to 200. The redundancy multiplier falls from 1,000 towards a floor of 500, so a larger count gives a clear drop instead of one that could be lost in random variation.

Repeating the first snap should also give the same picks, because nothing changed and the seed is the same. The present code calls the comparison twice but never compares the two rounds with each other. The same reasoning applies when the receiver's counters are cleared: the game is back where it was before he became a threat, so the picks must return to what they were then.

For the running back the comment says his carries count once they pass his limit, but nothing confirms that 400 carries do pass it. `Get_Running_Back_Workload` returns the limit and the carries, so I assert that the carries exceed the limit before comparing picks. I do not require the run picks themselves to move here, because if most runs are keyed to the same back, scaling them together may leave their shares nearly unchanged.

The playbook edit has a second problem. `Yards_To_Go` and `Yards_To_Goal` are set back to 10 and 60 just before the window edit, with no snap in between, so the situation and the playbook change together. A weight refreshed because of the new situation could hide a reading of the old playbook. I run the searches once at first and ten before the edit, which also gives the picks from which the dropped pass is chosen. Each dropped pass must then be found 0 times, and the same holds for the drops before the kickoff and before the other league is loaded.

I considered requiring every change in this test to alter the whole pick vector. That is simple to write, but it assumes too much. The tight end's extra yards or a changed key player may or may not move a weight in the default playbook, depending on thresholds that would have to be checked first. For those changes the comparison with a fresh search stays as it is, and I assert movement only where the outcome is clear.

Exact sizes are easier to state with a small playbook, so I add a case with only two toss plays, both 3 yards long. In 400 searches they should share the picks, about 200 each. The case sets up the players on the field like the neighbouring test does and empties the playbook afterwards, so that the kept-weight path runs with a normal field.

In that case, changing the second play's hole to 12 through a window makes it a 9-yard play. With 2 yards wanted it is seven yards off while the other is one off, and each yard halves the weight, so it should come about 400 / 65, or 6 times. A stale reading would still give about 200, and the bound of 30 separates the two clearly. With 9 yards wanted the same play must be picked more than four times as often as the short one. Dropped, it is found 0 times, and put back as it was, it returns to about 200.

Wearing the first play with 200 calls cuts its weight to a quarter. Its share becomes one fifth, or 80 of 400, where a stale weight gives 200. The standard deviation at 80 is 8, so a tolerance of 40 leaves ample room for the seed without accepting the stale value. As the last call it must be found 0 times, and it must come back to about 80 when it may be called again. Lengthening the second play before the use counts are cleared covers the kickoff as well.

What these tests should pin down is both halves of the promise: the kept search agrees with the fresh one, and both respond to the change. The existing equality checks all remain, and the new expectations rest on the plays' yardage and wear and on restored state. Only test code is involved, so the play search itself behaves as it does now.

@@ -318,11 +318,16 @@
 }
 
 namespace {
+// A defined play of team 0 that the search counts among the passes.
+bool Is_Searched_As_Pass(int32_t play) {
+    return Is_Offensive_Play_Defined(0, play) &&
+           Get_Play_Search_Category(Get_Offensive_Play_Type(0, play)) == PLAY_CATEGORY_PASS;
+}
+
 // Team 0's n-th defined pass play.
 int32_t Nth_Pass_Play(int32_t n) {
     for (int32_t play = 0; play < STORED_OFFENSIVE_PLAYS; ++play)
-        if (Is_Offensive_Play_Defined(0, play) &&
-            Get_Play_Search_Category(Get_Offensive_Play_Type(0, play)) == PLAY_CATEGORY_PASS && n-- == 0)
+        if (Is_Searched_As_Pass(play) && n-- == 0)
             return play;
     ADD_FAILURE() << "too few passes";
     return 0;
@@ -330,6 +335,18 @@
 
 void Swap_Key_Player(int32_t play) {
     Team_Play(play).Primary = Team_Play(play).Primary == 2 ? 3 : 2;
+}
+
+// Team 0's pass found most often in `picks`: a change to it shows in the
+// picks, where one to a pass the searches never find would not.
+int32_t Most_Picked_Pass(const std::vector<int32_t>& picks) {
+    int32_t most = -1;
+    for (int32_t play = 0; play < STORED_OFFENSIVE_PLAYS; ++play)
+        if (Is_Searched_As_Pass(play) && picks[play] > 0 && (most < 0 || picks[play] > picks[most]))
+            most = play;
+    if (most >= 0) return most;
+    ADD_FAILURE() << "no pass was picked";
+    return 0;
 }
 
 // How often each play is found in 400 searches from one seed, inside the
@@ -359,30 +376,38 @@
     Set_Formation_Depth_Charts(1, 0);
     Set_Default_Formations(game);
     const int32_t categories[3] = {PLAY_CATEGORY_PASS, PLAY_CATEGORY_RUN, PLAY_CATEGORY_DRAW};
+    // Gives the picks of all its searches together, to show what a change did.
     auto expect_fresh_picks = [&](const char* after) {
+        std::vector<int32_t> found(OFFENSIVE_PLAY_NUMBERS);
         for (int32_t category : categories)
             for (int32_t wanted : {2, 7, 15}) {
                 const std::vector<int32_t> kept = Picks(game, category, wanted, true);
                 EXPECT_EQ(kept, Picks(game, category, wanted, false))
                     << after << ": category " << category << ", " << wanted << " yards wanted";
+                for (int32_t play = 0; play < OFFENSIVE_PLAY_NUMBERS; ++play)
+                    found[play] += kept[play];
             }
+        return found;
     };
-    expect_fresh_picks("first snap");
-    expect_fresh_picks("same snap again");
+    std::vector<int32_t> picks = expect_fresh_picks("first snap");
+    EXPECT_EQ(expect_fresh_picks("same snap again"), picks) << "nothing changed";
 
     const int32_t side = Get_Offense_Side(game);
+    // The pass picked most is left unworn here, to be worn by itself below.
+    const int32_t worn = Most_Picked_Pass(picks);
     for (int32_t play = 0; play < 20; play += 3)
-        Offensive_Play_Use_Counts[side][play] = 30 + play;
-    expect_fresh_picks("plays worn by use");
+        if (play != worn) Offensive_Play_Use_Counts[side][play] = 30 + play;
+    picks = expect_fresh_picks("plays worn by use");
+    const int32_t unworn_picks = picks[worn];
+    ASSERT_GT(unworn_picks, 0);
     // A play worn while it was the last play called, and so not searched, is
     // weighed afresh once it may be called again.
-    const int32_t worn = Nth_Pass_Play(3);
     Last_Offensive_Play = worn;
-    expect_fresh_picks("the last play left out");
-    Offensive_Play_Use_Counts[side][worn] += 60;
-    expect_fresh_picks("the last play worn");
+    EXPECT_EQ(expect_fresh_picks("the last play left out")[worn], 0);
+    Offensive_Play_Use_Counts[side][worn] += 200;
+    EXPECT_EQ(expect_fresh_picks("the last play worn")[worn], 0);
     Last_Offensive_Play = -1;
-    expect_fresh_picks("the worn play callable again");
+    EXPECT_LT(expect_fresh_picks("the worn play callable again")[worn], unworn_picks);
 
     const int32_t tight_end = Test_League_Slot(POSITION_TE, 0);
     Add_Player_Stat(0, tight_end, SEASON_THIS, 11, 900);
@@ -391,9 +416,13 @@
     // carry after.
     const int32_t back = Test_League_Slot(POSITION_RB, 0);
     Add_Player_Stat(0, back, SEASON_THIS, 7, 400);
+    int32_t limit = 0;
+    int32_t carries = 0;
+    ASSERT_TRUE(Get_Running_Back_Workload(0, back, &limit, &carries));
+    ASSERT_GT(carries, limit);
     expect_fresh_picks("the running back over his workload");
     Add_Player_Stat(0, back, SEASON_THIS, 7, 40);
-    expect_fresh_picks("the running back further over it");
+    picks = expect_fresh_picks("the running back further over it");
 
     // The first receiver turning into a threat rescales the passes keyed to
     // him, and only while he is one.
@@ -409,7 +438,8 @@
     ASSERT_GT(Get_Top_Receiver_Threat(game), threat);
     expect_fresh_picks("the first receiver a greater threat");
     std::memset(game->Player_Counters[side][receiver], 0, sizeof game->Player_Counters[side][receiver]);
-    expect_fresh_picks("the first receiver no threat again");
+    EXPECT_EQ(expect_fresh_picks("the first receiver no threat again"), picks)
+        << "the picks from before he was a threat";
 
     std::swap(game->On_Field[side][1], game->On_Field[side][2]);
     std::swap(game->On_Field[side][0], game->On_Field[side][4]);
@@ -432,26 +462,78 @@
     // depth (the pass search comes first after each change).
     game->Yards_To_Go = 10;
     game->Yards_To_Goal = 60;
-    Edit_Through_A_Window([] {
-        Team_Play(Nth_Pass_Play(0)).Name[0] = '\0';
+    picks = expect_fresh_picks("first and ten again");
+    const int32_t dropped = Most_Picked_Pass(picks);
+    Edit_Through_A_Window([dropped] {
+        Team_Play(dropped).Name[0] = '\0';
         Swap_Key_Player(Nth_Pass_Play(1));
         Team_Play(Nth_Pass_Play(2)).Hole_Or_Depth += 6;
     });
-    expect_fresh_picks("the playbook edited");
+    picks = expect_fresh_picks("the playbook edited");
+    EXPECT_EQ(picks[dropped], 0) << "dropped by the user";
 
     // Plays changed between games (a league loaded, or anything else before
     // a kickoff) are read afresh.
-    Team_Play(Nth_Pass_Play(0)).Name[0] = '\0';
+    const int32_t dropped_before_kickoff = Most_Picked_Pass(picks);
+    Team_Play(dropped_before_kickoff).Name[0] = '\0';
     Swap_Key_Player(Nth_Pass_Play(1));
     Clear_Play_Use_Counts();
-    expect_fresh_picks("the playbook changed before a kickoff");
-    Team_Play(Nth_Pass_Play(0)).Name[0] = '\0';
+    picks = expect_fresh_picks("the playbook changed before a kickoff");
+    EXPECT_EQ(picks[dropped_before_kickoff], 0) << "dropped before the kickoff";
+    const int32_t dropped_by_loading = Most_Picked_Pass(picks);
+    Team_Play(dropped_by_loading).Name[0] = '\0';
     Swap_Key_Player(Nth_Pass_Play(2));
     Reset_League_Derived_State();
-    expect_fresh_picks("another league loaded");
-    const int32_t pass = Nth_Pass_Play(0);
+    picks = expect_fresh_picks("another league loaded");
+    EXPECT_EQ(picks[dropped_by_loading], 0) << "not in the league loaded";
+    const int32_t pass = Most_Picked_Pass(picks);
     Set_Offensive_Play_Primary_Receiver(0, pass, Get_Offensive_Play_Primary_Receiver(0, pass) == 1 ? 2 : 1);
     expect_fresh_picks("a key player set through the playbook's setter");
+}
+
+// With two plays alike in the playbook, the picks made on kept weights move
+// by what a change to one of them is worth.
+TEST(PlayCallingDecisions, KeptPlayWeightsMoveThePicksByWhatChanged) {
+    Build_Test_League();
+    GAME_RECORD* game = Start_Test_Game();
+    Set_Formation_Depth_Charts(0, 0);
+    Set_Formation_Depth_Charts(1, 0);
+    Set_Default_Formations(game);
+    Empty_Playbook();
+    Set_Toss_Play(FIRST_PLAY, 0);
+    Set_Toss_Play(SECOND_PLAY, 0);
+    Clear_Play_Use_Counts();
+    Last_Offensive_Play = -1;
+    auto snap_picks = [&](int32_t wanted, const char* after) {
+        const std::vector<int32_t> kept = Picks(game, PLAY_CATEGORY_RUN, wanted, true);
+        EXPECT_EQ(kept, Picks(game, PLAY_CATEGORY_RUN, wanted, false)) << after;
+        EXPECT_EQ(kept[FIRST_PLAY] + kept[SECOND_PLAY], 400) << after;
+        return kept;
+    };
+    EXPECT_NEAR(snap_picks(2, "two plays alike")[SECOND_PLAY], 200, 50);
+
+    // Nine yards instead of three: once in 65 when two are wanted.
+    Edit_Through_A_Window([] { Team_Play(SECOND_PLAY).Hole_Or_Depth = 12; });
+    EXPECT_LT(snap_picks(2, "a play lengthened")[SECOND_PLAY], 30);
+    const std::vector<int32_t> long_picks = snap_picks(9, "the long play wanted");
+    EXPECT_GT(long_picks[SECOND_PLAY], long_picks[FIRST_PLAY] * 4);
+    Edit_Through_A_Window([] { Team_Play(SECOND_PLAY).Name[0] = '\0'; });
+    EXPECT_EQ(snap_picks(2, "a play dropped")[SECOND_PLAY], 0);
+    Edit_Through_A_Window([] { Set_Toss_Play(SECOND_PLAY, 0); });
+    EXPECT_NEAR(snap_picks(2, "the play put back")[SECOND_PLAY], 200, 50);
+
+    // Two hundred calls cut the weight to a quarter: one pick in five.
+    Offensive_Play_Use_Counts[0][FIRST_PLAY] = 200;
+    EXPECT_NEAR(snap_picks(2, "a play worn")[FIRST_PLAY], 80, 40);
+    Last_Offensive_Play = FIRST_PLAY;
+    EXPECT_EQ(snap_picks(2, "the worn play just called")[FIRST_PLAY], 0);
+    Last_Offensive_Play = -1;
+    EXPECT_NEAR(snap_picks(2, "the worn play callable again")[FIRST_PLAY], 80, 40);
+
+    // A kickoff: no play is worn, and the playbook is read again.
+    Set_Toss_Play(SECOND_PLAY, 12);
+    Clear_Play_Use_Counts();
+    EXPECT_LT(snap_picks(2, "a play lengthened before a kickoff")[SECOND_PLAY], 30);
 }
 
 // A search kept for the snap goes on weighing as it saw the snap, even when
